fromTables looks up result columns by name again for every cell: each group row triggers fourteen case-insensitive searches of the column list, and each expense row four. The twelve stock columns are also passed as loose name arguments, where two swapped names compile without complaint.

Rework the reading of the group table and the expense list so that the number of column searches no longer grows with the number of rows, and so that it is plain which column fills which stock figure. Groups, checks and expenses must come out exactly as today, including for missing columns, short rows and repeated calls.

The cost starts in figure. It takes a column name, builds a QString from it with fromLatin1 and calls ResultTable::value, which calls column(name) before it can touch the cell. So every figure read from a result table pays for a search through the column names, although those names are the same for every row of the table.

In the group loop this adds up quickly. One pass reads CODIGO_GRUPO, NOME_GRUPO and three figures for each of the four stock blocks, which makes fourteen searches per group. A table of 300 groups therefore costs 4200 searches to find fourteen positions that never change. The expense loop has the same shape with four columns, so 50 expenses cost 200 searches. The header describes a period analysis that reads one statement per month, which multiplies the work again.

The second weakness is how the stock columns are named. The helper stock takes three const char* arguments in a row and returns a StockFigures filled by position. If somebody exchanges the weight name and the value name in one of the four calls, the compiler accepts it and the statement shows kilograms as money. Nothing at the call says which name goes to which member; the reader has to know the parameter order of stock and the declaration order of StockFigures.

Both problems have the same root: a column is known only as a string at the moment a cell is read. I want to separate finding a column from reading a cell. A small function cell reads by row and column position, position turns a name into that position through ResultTable::column, and figure gets a form that takes a position. The loops can then find their columns ahead of the rows.

For the stock figures I prefer a table of columns to twelve local integers. Each entry of kStockColumns holds the column name, the block of GroupRow and the figure of StockFigures, the last two as member pointers. An entry such as COMPRA_PESO with compra and peso can be checked by reading that one line. Twelve integers passed to stock would remove the searches but keep the positional arguments, and with them the chance of a silent swap.

With that table, the natural order of reading is column by column. fromTables first creates one GroupRow per result row with its code and name. Then it takes each stock column, finds its position once and fills that figure in all the groups. This needs no side array of positions that would have to stay parallel to kStockColumns. The group table then costs fourteen searches for its rows, whether it has two groups or 300.

That order has one consequence for the checks. Today checkOf(g) runs at the end of each pass, when the four blocks of that row are complete. When columns are read one after another, no row is complete until the last column is done, so the checks must move into a loop of their own after the stock figures. That loop goes through groups in order, so conferencia still matches groups index for index, as the comment in fromTables promises. I iterate through std::as_const to avoid a needless detach of the list, and I include utility for it.

Another possibility is to keep a map from name to position inside ResultTable. That type is a plain value with public columns and rows, so a stored map could go stale as soon as somebody changes columns, and it would need a change to the header. Finding the positions inside fromTables leaves nothing to invalidate, because they live only for the duration of the call.

The missing cases must keep their meaning. ResultTable::column returns -1 when there is no such column, and value turns that into a null QVariant, as it does for a row out of range or a row shorter than the column list. I move exactly these bounds into cell and let value call it, so the rule exists once and both ways of reading share it. A null still becomes an empty optional in figure, a missing group code still becomes 0 through value_or(0), and a missing name still becomes an empty string.

Take a group table with the columns CODIGO_GRUPO, NOME_GRUPO and compra_peso in lower case, and the rows 7, "A", 30 and 8, "B". Today the two rows cause 28 searches; compra.peso is 30 for group 7 and empty for group 8, whose row has only two cells. With the new reading there are fourteen searches. COMPRA_PESO resolves to position 2, cell returns 30 for the first row, and for the second row it returns null because 2 is not less than the size 2. The other eleven stock columns resolve to -1 and stay empty in both groups, as they are today.

I keep the form of figure that takes a name, now as a thin step over the form that takes a position. The helper amount uses it for a single row, where finding the column at the moment of reading costs one search and nothing more. The net-profit figures probably come through the same form, so those reads need no change. The two overloads cannot be confused, since a string literal does not convert to int and an int variable does not convert to const char*.

The expense list needs no table of member pointers. It has four columns, one of them a text, and one Expense expression that builds the row. Four named positions ahead of the loop are enough there, and the aggregate initialisation keeps its present order of members.

A second call must still rebuild the lists. groups, conferencia and expenses are still cleared before anything is appended, and the stock columns are written into the freshly created groups, so no figure survives from an earlier run. An empty group table leaves groups empty, and the loops over the stock columns and over the checks then have nothing to fill. The comment at the top of the file says that the group table is read row by row, which stops being true, so it has to describe the new order.

A test should give all twelve stock columns distinct values in at least two rows and compare every member, because a wrong entry in kStockColumns is the one mistake this design could introduce. It should also cover a column in another case, an absent column, a row shorter than the column list, and expenses with a null CODIGO_EMPENHO. Finally, it should call fromTables twice and expect the same lengths, with each conferencia entry carrying the code and name of the group at the same index.

@@ -1,21 +1,41 @@
 /*
  * Turns the run's raw result tables into the statement's typed parts and answers the header's
- * label lookups. fromTables reads the group table row by row into GroupRow values, each with its
- * roll-forward check. It takes the profit figures from the first row of the one-row tables and
- * lists the expenses and the net-profit figures. A missing row or column reads as null, which
+ * label lookups. fromTables makes a GroupRow of each row of the group table, fills the stock
+ * figures column by column as kStockColumns lists them, and then adds each group's roll-forward
+ * check. It takes the profit figures from the first row of the one-row tables and lists the
+ * expenses and the net-profit figures. The columns of the group table and of the expense list are
+ * searched for once, not once per row. A missing row or column reads as null, which
  * becomes an empty optional or 0, and column names match regardless of case.
  */
 #include "report/IncomeStatement.h"
 
 #include <cmath>
+#include <utility>
 
 namespace report {
 namespace {
 
-std::optional<double> figure(const ResultTable& t, int row, const char* column) {
-    const QVariant v = t.value(row, QString::fromLatin1(column));
+// The cell at a row and a column position; null when the table has no such row or column. A row
+// shorter than the column list also yields null.
+QVariant cell(const ResultTable& t, int row, int column) {
+    if (row < 0 || row >= t.rows.size() || column < 0 || column >= t.rows[row].size()) return {};
+    return t.rows[row][column];
+}
+
+// Where a column stands in the table, for reading many rows; -1, which reads as null, when absent.
+int position(const ResultTable& t, const char* column) {
+    return t.column(QString::fromLatin1(column));
+}
+
+std::optional<double> figure(const ResultTable& t, int row, int column) {
+    const QVariant v = cell(t, row, column);
     if (v.isNull()) return std::nullopt;
     return v.toDouble();
+}
+
+// By name, for a column that is read at one row only.
+std::optional<double> figure(const ResultTable& t, int row, const char* column) {
+    return figure(t, row, position(t, column));
 }
 
 // Reads the first row only; an empty table or an absent column gives 0.
@@ -23,10 +43,27 @@
     return figure(t, 0, column).value_or(0);
 }
 
-StockFigures stock(const ResultTable& t, int row, const char* quantidade, const char* peso,
-                   const char* valor) {
-    return {figure(t, row, quantidade), figure(t, row, peso), figure(t, row, valor)};
-}
+// A column of the group table and the figure of a GroupRow that it fills.
+struct StockColumn {
+    const char* name;
+    StockFigures GroupRow::*block;
+    std::optional<double> StockFigures::*field;
+};
+
+const StockColumn kStockColumns[] = {
+    {"QUANTIDADE_ESTOQUE_INICIAL", &GroupRow::estoqueInicial, &StockFigures::quantidade},
+    {"PESO_ESTOQUE_INICIAL", &GroupRow::estoqueInicial, &StockFigures::peso},
+    {"VALOR_ESTOQUE_INICIAL", &GroupRow::estoqueInicial, &StockFigures::valor},
+    {"COMPRA_QUANTIDADE", &GroupRow::compra, &StockFigures::quantidade},
+    {"COMPRA_PESO", &GroupRow::compra, &StockFigures::peso},
+    {"COMPRA_VALOR", &GroupRow::compra, &StockFigures::valor},
+    {"VENDA_QUANTIDADE", &GroupRow::venda, &StockFigures::quantidade},
+    {"VENDA_PESO", &GroupRow::venda, &StockFigures::peso},
+    {"VENDA_VALOR", &GroupRow::venda, &StockFigures::valor},
+    {"QUANTIDADE_ESTOQUE_FINAL", &GroupRow::estoqueFinal, &StockFigures::quantidade},
+    {"PESO_ESTOQUE_FINAL", &GroupRow::estoqueFinal, &StockFigures::peso},
+    {"VALOR_ESTOQUE_FINAL", &GroupRow::estoqueFinal, &StockFigures::valor},
+};
 
 // Sums of floating-point figures leave noise in the last digits: a difference is kept to the
 // thousandth of a unit of weight and to the cent, divided rather than multiplied back so that it
@@ -97,10 +134,7 @@
 }
 
 QVariant ResultTable::value(int row, const QString& name) const {
-    const int c = column(name);
-    // A row shorter than the column list also yields null.
-    if (row < 0 || row >= rows.size() || c < 0 || c >= rows[row].size()) return {};
-    return rows[row][c];
+    return cell(*this, row, column(name));
 }
 
 void IncomeStatement::fromTables() {
@@ -109,20 +143,23 @@
     // and conferencia stay index for index.
     groups.clear();
     conferencia.clear();
+    const int codigo = position(movement, "CODIGO_GRUPO");
+    const int nome = position(movement, "NOME_GRUPO");
     for (int r = 0; r < movement.rows.size(); ++r) {
         GroupRow g;
         // A group with no code reads as 0.
-        g.codigoGrupo = figure(movement, r, "CODIGO_GRUPO").value_or(0);
-        g.nomeGrupo = movement.value(r, QStringLiteral("NOME_GRUPO")).toString();
-        g.estoqueInicial = stock(movement, r, "QUANTIDADE_ESTOQUE_INICIAL", "PESO_ESTOQUE_INICIAL",
-                                 "VALOR_ESTOQUE_INICIAL");
-        g.compra = stock(movement, r, "COMPRA_QUANTIDADE", "COMPRA_PESO", "COMPRA_VALOR");
-        g.venda = stock(movement, r, "VENDA_QUANTIDADE", "VENDA_PESO", "VENDA_VALOR");
-        g.estoqueFinal = stock(movement, r, "QUANTIDADE_ESTOQUE_FINAL", "PESO_ESTOQUE_FINAL",
-                               "VALOR_ESTOQUE_FINAL");
+        g.codigoGrupo = figure(movement, r, codigo).value_or(0);
+        g.nomeGrupo = cell(movement, r, nome).toString();
         groups << g;
-        conferencia << checkOf(g);
     }
+    // Column by column, so that each name is searched for once, however many groups there are.
+    for (const auto& [name, block, field] : kStockColumns) {
+        const int c = position(movement, name);
+        for (int r = 0; r < groups.size(); ++r)
+            (groups[r].*block).*field = figure(movement, r, c);
+    }
+    // A check needs all the figures of its group, so it waits until the last column is read.
+    for (const GroupRow& g : std::as_const(groups)) conferencia << checkOf(g);
 
     // The totals of the movement query are the same on every row.
     profit.valorTotalVenda = amount(movement, "VALOR_TOTAL_VENDA");
@@ -135,11 +172,14 @@
     profit.lucroBrutoAtualizado = amount(tables.Qr_LucroBrutoAtualizado, "LUCRO_BRUTO_ATUALIZADO");
 
     const ResultTable& despesas = tables.Qr_DespesaContabil;
+    const int empenho = position(despesas, "CODIGO_EMPENHO");
+    const int conta = position(despesas, "CONTA_CONTABIL");
+    const int valor = position(despesas, "VALOR");
+    const int percentual = position(despesas, "PERCENTUAL");
     expenses.clear();
     for (int r = 0; r < despesas.rows.size(); ++r)
-        expenses << Expense{figure(despesas, r, "CODIGO_EMPENHO"),
-                            despesas.value(r, QStringLiteral("CONTA_CONTABIL")).toString(),
-                            figure(despesas, r, "VALOR"), figure(despesas, r, "PERCENTUAL")};
+        expenses << Expense{figure(despesas, r, empenho), cell(despesas, r, conta).toString(),
+                            figure(despesas, r, valor), figure(despesas, r, percentual)};
 
     const ResultTable& net = tables.Qr_LucroLiquido;
     // An empty net-profit table leaves all four figures empty.
